The pictures that DialogSkin renders show the image buttons but give no sign of where the plain controls sit, because the window creates those itself. A wrong placement therefore only shows up once the skin is loaded in the tool.

Let a skin author set the environment variable SKINGEN_PLACEMENTS to a non-zero number, so that rendered pictures outline and label the placed image buttons and plain controls, telling the two kinds apart. Outlines must stay clear above any overlay. The INI text should say that the pictures carry them. Without the variable, output stays as it is.

At present render paints each image button through b.paint, runs the optional overlay, and returns the image. A control registered with addPlain contributes only its placement, since the window creates it. For example, CONTROL_FN2text is placed at QRect(120, 176, 360, 24), and render itself draws nothing for it. If that rectangle overlaps a button or misses the card it belongs on, the generated pictures do not reveal it.

The data needed is already held in the class. m_rects maps each key to its rectangle for both kinds of control, and m_buttons holds the image buttons. What is missing is a way to ask for the rectangles to be drawn. An extra parameter on render would have to be declared in the header and passed by every skin that wants it, although this is a choice for a whole generator run. An environment variable fits better: the author sets SKINGEN_PLACEMENTS=1, and the calls to render stay as they are. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all leave the feature off.

The frames have to match the coordinates each kind of control really uses. For an image button, render paints at b.rect.translated(-1, -1) unless asBackground is true, because its face is cut one pixel up and to the left. Its frame should move in the same way. A plain control has no face in the picture, so its frame stays at its stated placement in every picture. I use theme::accent for image buttons and theme::good for plain controls, because the two kinds otherwise look alike once outlined.

CONTROL_CANCELButton at QRect(404, 282, 96, 36) shows the difference. In a state picture with the variable set to 1, its frame occupies columns 403 to 498 and rows 281 to 316. In the background picture it occupies columns 404 to 499 and rows 282 to 317. The frame for CONTROL_FN2text covers columns 120 to 479 and rows 176 to 199 in both. With the variable unset, none of these frames is drawn.

Antialiasing is on in this painter, so a rectangle drawn on whole coordinates would smear over two pixels. I inset the frame by half a pixel on each side, which puts the one-pixel line on the outermost pixels inside the rectangle. An empty rectangle gets no frame. The key is written with drawFittedText, which shrinks the font until the text fits the width. For a very narrow control that would be unreadable at best, so a control under 24 pixels wide or 12 pixels high gets the frame without its key.

The order relative to the overlay matters. The main skin passes an overlay that fills the window with translucent black, and frames drawn before it would be dimmed. I draw them last. The overlay receives the same painter and may leave a pen, transform or clip behind. So far that does no harm, because nothing is painted after it, but now it would affect the frames. Wrapping the overlay call in save and restore solves this, as the button loop already does, and does not change what the overlay itself draws.

Pictures with frames are for checking a layout and should not be shipped by accident, because the button faces cut from them would carry the outlines too. For that reason iniText adds a second comment line after its first one when the variable is on. The file already begins with a semicolon comment, so whatever reads it probably skips another one, and the sections that follow are unaffected.

A test should render a dialog with one image button and one plain control, first with the variable unset and then with it set to 1. It should check the colour of a frame pixel away from the key text for each kind, in both a state picture and the background picture. One case needs an overlay that changes the painter's transform, to show that the frames do not move. Another should check that the comment line in iniText appears only when the variable is on.

@@ -1,12 +1,15 @@
 /*
  * Gathers one dialog's placements and values into named INI sections, kept in first-use order, and
  * keeps each image button's painter so render can draw full-dialog state pictures. render paints
- * the background, then the buttons in the order added, then an optional overlay; mask draws the
- * rounded outline and iniText writes the sections out.
+ * the background, then the buttons in the order added, then an optional overlay, and last, when the
+ * environment variable SKINGEN_PLACEMENTS asks for it, a labelled frame around each placed control;
+ * mask draws the rounded outline and iniText writes the sections out.
  */
 #include "dialog_skin.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace skingen {
 
@@ -55,6 +58,22 @@
     put("SCREEN", "Main", name.toStdString());
 }
 
+// A non-zero number in SKINGEN_PLACEMENTS turns the frames on; unset, 0 or a word leaves them off.
+static bool placementsWanted() { return qEnvironmentVariableIntValue("SKINGEN_PLACEMENTS") != 0; }
+
+// A one-pixel frame on the outermost pixels inside r, with the control's key in the top left corner.
+static void drawPlacementFrame(QPainter& p, QRect r, const std::string& key, const QColor& colour) {
+    if (r.isEmpty()) return;
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that antialiasing does not spread the line over two pixels.
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A control too small for a readable key gets the frame alone.
+    if (r.width() < 24 || r.height() < 12) return;
+    drawFittedText(p, QRectF(r).adjusted(3, 1, -3, -1), QString::fromStdString(key), 9, colour, false,
+                   Qt::AlignLeft | Qt::AlignTop);
+}
+
 QImage DialogSkin::render(Look look, const std::function<void(QPainter&)>& overlay, bool asBackground) const {
     QImage img(m_size, QImage::Format_RGB32);
     img.fill(theme::window);
@@ -73,7 +92,21 @@
         b.paint(p, QRectF(asBackground ? b.rect : b.rect.translated(-1, -1)), look);
         p.restore();
     }
-    if (overlay) overlay(p);
+    if (overlay) {
+        p.save();
+        overlay(p);
+        p.restore();
+    }
+    if (placementsWanted()) {
+        // An image button's frame follows its face; a plain control has no face and keeps its place.
+        const QPoint faceShift = asBackground ? QPoint(0, 0) : QPoint(-1, -1);
+        for (const auto& placed : m_rects) {
+            const bool isButton = std::any_of(m_buttons.begin(), m_buttons.end(),
+                                              [&](const Button& b) { return b.key == placed.first; });
+            drawPlacementFrame(p, isButton ? placed.second.translated(faceShift) : placed.second, placed.first,
+                               isButton ? theme::accent : theme::good);
+        }
+    }
     return img;
 }
 
@@ -89,6 +122,8 @@
 
 std::string DialogSkin::iniText() const {
     std::string text = "; Default skin of the keyboard configuration tool, generated at build time.\r\n";
+    // Marks a skin made for checking the layout, so that it is not shipped by accident.
+    if (placementsWanted()) text += "; Placement frames are drawn into the pictures.\r\n";
     for (const auto& [section, values] : m_sections) {
         // CRLF line ends, with a blank line before each section header.
         text += "\r\n[" + section + "]\r\n";
